The error row tests leave several rules of the try-again button unchecked. No case covers a row with both a handler and a delegate, a button title with neither of them, or a delegate that has already gone away. The delegate's tap count also doesn't show which object was reported. In addition, the full row of image, title, detail text, divider and button should have its height and frames checked, at a narrower width as well as at 320. A regression in any of these would show users a dead button or a misplaced row, so please cover them.

The test called TheButtonRunsTheHandlerElseTellsTheDelegateAndHidesWithoutEither promises three things: the handler runs first, the delegate is the fallback, and the button disappears when the row has neither. What I need to settle is whether the cases behind that name force all three. A row that carries only a handler or only a delegate cannot show which of them wins, so the precedence needs an object that carries both.

The "without either" part has a similar hole. The case that hides the button today has a handler but no button title, so the missing title is what hides it. The opposite object has a title for the button but nobody to receive the tap. If the view or the height calculation began to look only at the title, the user would get a button that does nothing, and the present checks would stay green.

A third way to end up with nobody to tell follows from ownership. ZANErrorContentViewObject keeps its delegate in a std::weak_ptr, and delegate() locks it. A screen can therefore go away while its row object survives, still holding the button title that the factory gave it. I want this pinned at three levels: the object answers a null delegate, the height leaves out the button, and the view hides it.

CountingDelegate makes a further check impossible as it stands. Its override of tryAgainButtonWasTappedForObject leaves the parameter unnamed and only increments taps. A view that reported the wrong object would satisfy it, although a delegate serving several rows needs exactly that argument. I record the address of the last object next to the count and compare it with withDelegate.get() after the tap.

I store a raw const pointer for this, not a shared pointer. The interface passes a reference, and the test keeps the object alive in a local variable, so the pointer is compared while its target still exists. Leaving taps as it is means the existing assertion on it keeps its meaning.

For the heights, I extend the existing table and do not write a separate test, because its loop already does two useful things with each object. It compares heightForObject with a sum written out by hand, and it then lays out a view of that height and checks where the lowest visible part ends. The new objects get both checks without more machinery, so a height that forgets the button while the layout shows it would be caught.

With t for the title height and d for the detail height, the new sums are easy to follow. A title with a button title but no handler or delegate expects 24 + 15 + t + 25 + 25, which is the same as the "handler without button title" row. The row whose delegate is gone expects 24 + 15 + t + 5 + d + 25 + 25. The row with both a handler and a delegate expects 24 + 15 + t + 25 + 25 + 1 + 60, because two receivers still share one divider and one button.

To get a delegate that is gone, I pass a temporary std::make_shared<CountingDelegate>() straight to the factory. The temporary lives until the end of that full expression, and the object has only a weak pointer to it, so it is destroyed before anything is measured. In the test of the object itself I use a named pointer and reset() instead, because there I want to see the delegate present first and absent afterwards.

The full row deserves a layout test of its own. The height table only looks at the bottom edge, so a detail text in the wrong place above a correctly placed button would go unnoticed there. The new test states the frames of the image, both labels, the divider and the button for one object that has all of them, and it checks that the height ends exactly where the button does.

Width is the other dimension I add. The blockHeight helper passes 290 to the class function, which is the text width of a 320-point row only. I give the helper a rowWidth parameter that defaults to 320 and subtract the 30 points of padding, so existing calls still compute 290, and a call with 200 measures at 170. The alternative of a second helper for narrow rows would state the same padding twice.

At 320 points the full row puts the image at x 148, the title at y 64, the detail at y 69 + t, the divider at 94 + t + d with width 300, and the button at 95 + t + d. The total is 155 + t + d. At 200 points the image moves to x 88, the labels become 170 wide and the divider becomes 180 wide, while t and d are measured again at the narrower width.

A second width proves little if the text happens to wrap into the same number of lines. I therefore use a detail text of two sentences and assert first that it is taller at 200 than at 320. Otherwise an implementation that always measured at 290 might slip through. I avoid expecting a particular line count, because that would tie the test to font metrics which are not its subject.

For the view, the case with no receiver starts each round from a row whose button is visible, so the hidden state has to come from the update and cannot be left over from construction. After that, didTapButton() must leave the counter at 0, which also shows that the previous row's handler was not kept. The precedence case sets both receivers before its first update, taps once, and expects one handler call and no delegate call.

I leave out a delegate combined with a missing button title. The comment on offersButton() mentions a delegate on the object but says nothing about the title, so what the view does there still has to be checked before a test states it. Everything I do assert rests on the documented contract of the object and the row, and no production behaviour needs to change for it.

@@ -1,5 +1,6 @@
 // The error row: the titles its factories pick, the height that adds up the same gaps as the
-// layout, and the button that offers itself only with a handler or a delegate.
+// layout, the frames of the full row at two widths, and the button that offers itself only with a
+// handler or a living delegate and prefers the handler.
 #include "uikit/ContentViews/ZANErrorContentView.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 
 const ZANErrorContentViewClass& errorClass() { return ZANErrorContentView::viewClass(); }
 
-// The height of a wrapped text at the row's text width (320 less the padding).
-double blockHeight(const std::string& text, const platform::ui::Font& font) {
-  // 290 is 320 less 15 of padding on each side, the same width the layout gives the text label,
-  // which sits at x 15 and is 290 wide.
-  return ZANErrorContentViewClass::blockHeight(ZANContentText(text), font, 290);
-}
-
-// Counts the taps the button reports, so tests can see whether a tap went to the delegate or to a
-// handler.
+// The height of a wrapped text at the text width of a row (the row's width less the padding).
+double blockHeight(const std::string& text, const platform::ui::Font& font, double rowWidth = 320) {
+  // 30 is 15 of padding on each side, so a row of 320 measures at 290, the same width the layout
+  // gives the text label, which sits at x 15.
+  return ZANErrorContentViewClass::blockHeight(ZANContentText(text), font, rowWidth - 30);
+}
+
+// Counts the taps the button reports and remembers the object of the last one, so tests can see
+// whether a tap went to the delegate or to a handler, and for which row.
 class CountingDelegate : public ZANErrorContentViewObjectDelegate {
  public:
-  void tryAgainButtonWasTappedForObject(ZANErrorContentViewObject&) override { ++taps; }
+  void tryAgainButtonWasTappedForObject(ZANErrorContentViewObject& object) override {
+    ++taps;
+    lastObject = &object;
+  }
   int taps = 0;
+  const ZANErrorContentViewObject* lastObject = nullptr;  // only compared, never read through
 };
 
 TEST(ZANErrorContentViewObject, ErrorsGetTheTitleThatFitsThemAndATryAgainButton) {
@@ -54,6 +59,7 @@
     EXPECT_EQ(object->buttonTitle(), ZANResourcesContentViews::contentViewsTryAgainButtonString());
     EXPECT_TRUE(object->errorImage().has_value());
     EXPECT_TRUE(static_cast<bool>(object->errorHandler()));
+    EXPECT_TRUE(object->delegate() == nullptr);
   }
   // Asserted before the dereferences below, so a missing string stops the test here. The two
   // inequalities make sure the cases above really tell three different titles apart.
@@ -64,6 +70,23 @@
   auto plain = ZANErrorContentViewObject::objectWithNetworkError(platform::Error(platform::kURLErrorDomain, -1009));
   EXPECT_EQ(plain->title(), noNetwork);
   EXPECT_EQ(plain->buttonTitle(), std::nullopt);
+  EXPECT_FALSE(static_cast<bool>(plain->errorHandler()));
+  EXPECT_TRUE(plain->delegate() == nullptr);
+}
+
+TEST(ZANErrorContentViewObject, TheDelegateFactoryTitlesTheButtonAndHoldsTheDelegateWeakly) {
+  const auto tryAgain = ZANResourcesContentViews::contentViewsTryAgainButtonString();
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto object = ZANErrorContentViewObject::objectWithTitle("Failed", "Try later", delegate);
+  EXPECT_EQ(object->detailText(), "Try later");
+  EXPECT_EQ(object->buttonTitle(), tryAgain);
+  EXPECT_FALSE(static_cast<bool>(object->errorHandler()));
+  EXPECT_TRUE(object->delegate() == delegate);
+  // The object does not keep its delegate alive. The button title stays behind, so the title alone
+  // cannot tell whether there is anybody to receive a tap.
+  delegate.reset();
+  EXPECT_TRUE(object->delegate() == nullptr);
+  EXPECT_EQ(object->buttonTitle(), tryAgain);
 }
 
 TEST(ZANErrorContentViewObject, TheErrorImageComesFromTheContentViewsBundle) {
@@ -98,6 +121,14 @@
   // exactly like titleOnly.
   auto buttonWithoutTitle = ZANErrorContentViewObject::objectWithTitle(title, [] {});
   buttonWithoutTitle->setButtonTitle(std::nullopt);
+  // The reverse: a button title with neither a handler to run nor a delegate to tell.
+  auto titleForNobody = ZANErrorContentViewObject::objectWithTitle(title);
+  titleForNobody->setButtonTitle(ZANResourcesContentViews::contentViewsTryAgainButtonString());
+  // The object holds its delegate weakly, so this one is gone before the row is measured.
+  auto delegateGone = ZANErrorContentViewObject::objectWithTitle(title, detail, std::make_shared<CountingDelegate>());
+  // A handler and a delegate together still make one button.
+  auto handlerAndDelegate = ZANErrorContentViewObject::objectWithTitle(title, [] {});
+  handlerAndDelegate->setDelegate(delegate);
 
   // The numbers follow the layout test below. There are 25 points of top padding, then the
   // 24-point image with a 15-point gap, then the text block (title and detail 5 apart), then 25
@@ -113,6 +144,9 @@
       {"detail alone", detailOnly, d + 25 + 25},
       {"button alone", nothing, 60},
       {"handler without button title", buttonWithoutTitle, 24 + 15 + t + 25 + 25},
+      {"button title without handler or delegate", titleForNobody, 24 + 15 + t + 25 + 25},
+      {"delegate gone", delegateGone, 24 + 15 + t + 5 + d + 25 + 25},
+      {"handler and delegate", handlerAndDelegate, 24 + 15 + t + 25 + 25 + 1 + 60},
   };
   for (const auto& c : cases) {
     // heightForObject returns an optional; each of these objects is expected to yield a value, so
@@ -155,6 +189,41 @@
   EXPECT_FALSE(view->isAccessibilityElement());
 }
 
+TEST(ZANErrorContentView, TheFullRowStacksAllItsPartsAtTheWidthItIsGiven) {
+  const std::string title = "Notes could not be loaded";
+  const std::string detail =
+      "Check your connection and try again in a moment. If the notes still do not load, restart the device or come "
+      "back later.";
+  const auto titleFont = ZANTypography::solvaneMediumWithSize(14);
+  const auto detailFont = ZANTypography::solvaneRegularWithSize(14);
+  // The detail wraps into more lines in the narrow row, so measuring at a fixed width would show.
+  ASSERT_GT(blockHeight(detail, detailFont, 200), blockHeight(detail, detailFont, 320));
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto object = ZANErrorContentViewObject::objectWithTitle(title, detail, delegate);
+  for (const double width : {320.0, 200.0}) {
+    SCOPED_TRACE("row width " + std::to_string(width));
+    const double t = blockHeight(title, titleFont, width);
+    const double d = blockHeight(detail, detailFont, width);
+    // The title starts under the top padding, the image and its gap; the detail 5 below the title.
+    const double titleTop = 25 + 24 + 15;
+    const double detailTop = titleTop + t + 5;
+    const double dividerTop = detailTop + d + 25;
+    const double height = *errorClass().heightForObject(*object, width);
+    EXPECT_EQ(height, dividerTop + 1 + 60);
+
+    auto view = ZANErrorContentView::make({0, 0, width, height});
+    view->updateViewWithObject(object);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->imageView()->frame(), (Rect{(width - 24) / 2, 25, 24, 24}));
+    EXPECT_EQ(view->textLabel()->frame(), (Rect{15, titleTop, width - 30, t}));
+    EXPECT_FALSE(view->detailTextLabel()->isHidden());
+    EXPECT_EQ(view->detailTextLabel()->frame(), (Rect{15, detailTop, width - 30, d}));
+    EXPECT_EQ(view->detailTextLabel()->textAlignment(), platform::ui::TextAlignment::Center);
+    EXPECT_EQ(view->divider()->frame(), (Rect{10, dividerTop, width - 20, 1}));
+    EXPECT_EQ(view->actionButton()->frame(), (Rect{0, dividerTop + 1, width, 60}));
+  }
+}
+
 TEST(ZANErrorContentView, TheButtonRunsTheHandlerElseTellsTheDelegateAndHidesWithoutEither) {
   int handled = 0;
   auto delegate = std::make_shared<CountingDelegate>();
@@ -173,6 +242,7 @@
   // handled stays at 1, so a tap on a row built with a delegate reaches only the delegate.
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(delegate->taps, 1);
+  EXPECT_EQ(delegate->lastObject, withDelegate.get());  // told about the row that was tapped
 
   // A handler without a button title: no button, and the handler is not kept.
   auto untitled = ZANErrorContentViewObject::objectWithTitle("Failed", [&handled] { ++handled; });
@@ -187,4 +257,40 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(ZANErrorContentView, ARowWithAHandlerAndADelegateRunsOnlyTheHandler) {
+  int handled = 0;
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto both = ZANErrorContentViewObject::objectWithTitle("Failed", "Try later", delegate);
+  both->setErrorHandler([&handled] { ++handled; });
+  auto view = ZANErrorContentView::make({0, 0, 320, 200});
+  view->updateViewWithObject(both);
+  view->layoutIfNeeded();
+  EXPECT_FALSE(view->actionButton()->isHidden());
+  view->actionButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(delegate->taps, 0);
+}
+
+TEST(ZANErrorContentView, AButtonTitleWithNobodyToTellShowsNoButton) {
+  int handled = 0;
+  auto titleAlone = ZANErrorContentViewObject::objectWithTitle("Failed");
+  titleAlone->setButtonTitle(ZANResourcesContentViews::contentViewsTryAgainButtonString());
+  // The delegate dies with this statement, as the object holds it weakly.
+  auto delegateGone =
+      ZANErrorContentViewObject::objectWithTitle("Failed", "Try later", std::make_shared<CountingDelegate>());
+  auto view = ZANErrorContentView::make({0, 0, 320, 200});
+  for (const auto& object : {titleAlone, delegateGone}) {
+    // Each starts from a row that shows its button, so it is the update that hides it.
+    view->updateViewWithObject(ZANErrorContentViewObject::objectWithTitle("Failed", [&handled] { ++handled; }));
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->actionButton()->isHidden());
+    view->updateViewWithObject(object);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->actionButton()->isHidden());
+    EXPECT_TRUE(view->divider()->isHidden());
+    view->didTapButton();  // neither the earlier handler nor a delegate is left
+    EXPECT_EQ(handled, 0);
+  }
+}
+
 }  // namespace
